Several course assembly tests pass even when the parts are wrong. The near-share test derives its count and its mixing check from the part index, so an area that puts every part in the stretch goes unnoticed. The large-field test takes each racer's share from the area's own list, so a short set passes. The pick-up test reads its count only at the end, and the destroyed-vehicle test checks one emptied entry and no survivor. These tests should fail in such cases, because they guard how parts are laid and tracked. Game behaviour stays as it is.

The weakest spot is the near-share test. It computes isNear from the index i and c.share alone, and both near and nearInFirstHalf are incremented on that basis. The final EXPECT_EQ(near, c.near) and the mixing check therefore test the formula in the test against its own table. The area has no influence on either number, although the failure message speaks of how the area mixes its parts.

A concrete input shows the gap. Take share 0.6 over the stretch from 1 to 5, and suppose the area ignores the share and lays all ten parts inside the stretch. The parts the rule calls near are inside, so EXPECT_GE and EXPECT_LE hold. The count near is 6 and nearInFirstHalf is 3, because both depend on the index only. The test passes although no part is scattered over the rest of the platform.

What is missing is a measurement of the parts that are not near. I cannot demand that each of them lies outside the stretch, because a part scattered over the whole platform may land inside it by chance. With ten parts, only four are free at share 0.6, and a small sample like that could occasionally land inside altogether. An assertion on it would depend on luck with the random stream.

So I lay a larger batch with SpawnItems, which takes a total and a near stretch, and count the parts outside the stretch by their actual x. With 100 parts at share 0.6, about 40 are free, roughly 20 in each half of the order. The stretch is 4 units wide on a platform whose usable width is 17 units, so the chance that all the free parts in one half fall inside it is negligible. If the area ignores the share, the count is 0 in both halves and the new checks fail.

Counting the halves separately also gives the mixing claim something real to measure. If the near parts were laid first, the first 50 of the 100 would all be inside the stretch at share 0.6 and at share 0.5, so the first half would have none outside. At share 0.5, laying them last would leave the second half with none outside. Requiring at least one part outside in each half catches both orders without relying on the index rule.

The same count gives an upper bound. The table says how many of ten parts are near, so at most 10 * (10 - c.near) of 100 may lie outside: 40 at share 0.6, 50 at share 0.5 and 0 at share 1. That last case needs no separate branch, while the lower bound must be skipped there because no part is free. I pass c.low and c.high as the stretch for this batch, since the cut at the platform's edge is already covered by the ten parts laid through Initialize.

I considered predicting the draws from a copy of the generator, which would give exact positions. That would require knowing how a near part draws its x, and the test would then break on a harmless change in the order of draws. Measuring positions over a larger batch states the actual promise. The existing index checks stay, because they still confirm that the table agrees with the rule, and a comment now says that this is all they do.

The large-field test has a similar circularity. It divides VehicleItems.size() by the number of racers to get slots, then only requires slots to be positive. If 8 racers received 32 parts, slots would be 4 and the expectation would shrink along with the fault. With 4 racers and 18 parts the integer division also gives 4, and the two spare parts disappear from the expected share.

A car takes five parts, which agrees with the ten parts that the near-share test expects for two racers. I fix slots at 5 and assert that the list holds slots * c.racers entries, so 32 parts for 8 racers now fail against 40. AssembleArea::PartSlotsOf would give the number too, but Initialize probably relies on it, and an independent number is the better witness. I also assert that the live walk is as long as the list, both here and in the gold platform test, because a loop over an empty walk checks nothing.

The pick-up test is about timing, yet it reads calls only after a pick-up, a drop and a second pick-up. If the notice came from the drop, or only from the second pick-up, calls would still end at 1. Reading the count after the first pickedUp and again after DropItem separates these cases. VehicleItem documents ItemPickedUp as called on the first pick-up only, so the count must be 1 at each of the three points.

The test with the dying vehicle moves parts 1 and 3 onto the vehicle but checks only that entry 1 reads as empty. Its comment says that the other indices keep their meaning, and nothing verifies that. I record the pointers before the destruction and then compare entries 0, 2 and 4 with them, while entry 3 must also be empty. The size check becomes an ASSERT_EQ, since indexing up to 4 is only safe if the list still has five entries. The recorded pointers of the two destroyed parts are never read again.

These checks follow from behaviour that the declarations and the neighbouring checks already promise, so I expect them to hold for the program as it stands. The one assumption is that SpawnItems handles a batch of 100 as it handles small ones. That seems safe, because 16 racers with five parts each already need 80. The fault worth trying by hand is an area that treats every share as 1, which the near-share test should now reject at 0.6 and 0.5.

@@ -39,6 +39,18 @@
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.z <= b.max.z && a.max.z >= b.min.z;
 }
 
+// Counts the parts at indices first up to, but not including, last whose x lies outside
+// [low, high]. It reads where the parts really lie, so it can contradict what a test expects of
+// their order.
+int PartsOutside(AssembleArea& area, std::size_t first, std::size_t last, float low, float high) {
+    int outside = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const float x = area.VehicleItems[i]->transform()->position().x;
+        if (x < low || x > high) ++outside;
+    }
+    return outside;
+}
+
 }  // namespace
 
 class CourseAssembly : public CourseFixture {
@@ -62,6 +74,8 @@
     AssembleArea* area = Area();
     area->Initialize(0, VehicleType::Car, GoldPlatformType::CenteredRaised, 4);
     ASSERT_EQ(area->VehicleItems.size(), 20u);
+    // The loop below walks the live parts; over an empty walk it would check nothing.
+    ASSERT_EQ(area->LiveVehicleItems().size(), 20u);
     ASSERT_EQ(area->goldPlatformColliders.size(), 1u);
     EXPECT_TRUE(area->CanSpawnGoldItems());
     EXPECT_FLOAT_EQ(area->width, 8.5f);
@@ -127,8 +141,12 @@
         area->transform()->SetPosition(Vector3(0, 0, 100.0f * c.racers));
         area->assemblePlatform->transform()->SetLocalScale(Vector3(3.2f * (c.racers + 1), 1, 20));
         area->Initialize(0, VehicleType::Car, GoldPlatformType::None, c.racers);
-        const int slots = static_cast<int>(area->VehicleItems.size()) / c.racers;
-        ASSERT_GT(slots, 0);
+        // A car takes five parts. The number is fixed here rather than worked out from the area's
+        // list, since a share taken from a list that is too short would shrink with it.
+        const int slots = 5;
+        ASSERT_EQ(area->VehicleItems.size(), static_cast<std::size_t>(slots * c.racers));
+        // The strips are filled from the live parts, so none may be missing from that walk.
+        ASSERT_EQ(area->LiveVehicleItems().size(), area->VehicleItems.size());
         const float stripWidth = 2.0f * area->width / static_cast<float>(c.racers);
         std::vector<int> inStrip(static_cast<std::size_t>(c.racers), 0);
         for (VehicleItem* item : area->LiveVehicleItems()) {
@@ -173,9 +191,27 @@
             ++near;
             if (i < 5) ++nearInFirstHalf;
         }
+        // These two counts come from the index rule alone, so they only show that the rule and the
+        // table agree. What the area does with the other parts is measured below.
         EXPECT_EQ(near, c.near);
         // At share 1 all five of the first half are near, so the mixing check does not apply.
-        if (c.share < 1.0f) EXPECT_LT(nearInFirstHalf, 5) << "the near parts are mixed through the order, not laid first";
+        if (c.share < 1.0f) EXPECT_LT(nearInFirstHalf, 5) << "the rule mixes the near parts through the order";
+
+        // A part that is not near may still land in the stretch by chance. Among a hundred parts
+        // enough are free that some of them must lie outside it in each half of the order.
+        const std::size_t many = 100;
+        area->VehicleItems.clear();
+        area->SpawnItems(CarInfo(), static_cast<int>(many), 1, AssembleArea::NearStretch{c.share, c.low, c.high});
+        ASSERT_EQ(area->VehicleItems.size(), many);
+        const int outsideFirst = PartsOutside(*area, 0, many / 2, c.low, c.high);
+        const int outsideSecond = PartsOutside(*area, many / 2, many, c.low, c.high);
+        // c.near is out of ten parts, so ten times the rest may lie outside; at share 1 that is
+        // none.
+        EXPECT_LE(outsideFirst + outsideSecond, 10 * (10 - c.near));
+        if (c.share < 1.0f) {
+            EXPECT_GT(outsideFirst, 0) << "the near parts are laid first, or every part is near";
+            EXPECT_GT(outsideSecond, 0) << "the near parts are laid last, or every part is near";
+        }
     }
 }
 
@@ -226,7 +262,11 @@
     item->ItemPickedUp.push_back([&] { ++calls; });
     item->pickedUp();
     EXPECT_FALSE(item->boxCollider->enabled());
+    // Read here as well as at the end: a notice that came only with the drop or the second pick-up
+    // would also add up to one.
+    EXPECT_EQ(calls, 1) << "the first pick-up gives the notice";
     item->DropItem();
+    EXPECT_EQ(calls, 1) << "the drop gives none";
     item->pickedUp();
     // One call after two pick-ups: the drop between them does not arm the notice again.
     EXPECT_EQ(calls, 1);
@@ -236,16 +276,21 @@
     AssembleArea* area = Area();
     area->Initialize(0, VehicleType::Car, GoldPlatformType::None, 1);
     ASSERT_EQ(area->VehicleItems.size(), 5u);
+    // Taken before anything dies, so that the survivors can be told apart afterwards.
+    std::vector<VehicleItem*> before;
+    for (const auto& item : area->VehicleItems) before.push_back(item.Get());
     SceneObject* vehicle = SceneObject::Create("Vehicle");
     area->VehicleItems[1]->transform()->SetParent(vehicle->transform());
     area->VehicleItems[3]->transform()->SetParent(vehicle->transform());
 
     engine::Destroy(vehicle);  // a vehicle leaving at the next platform takes its parts with it
     engine->Step();
-    EXPECT_EQ(area->VehicleItems.size(), 5u);
-    // The entry stays in the list but reads as empty, so the other indices keep their meaning.
+    ASSERT_EQ(area->VehicleItems.size(), 5u);
+    // The entries stay in the list but read as empty, so the other indices keep their meaning.
     // LiveVehicleItems leaves such entries out, here 5 - 2 = 3.
     EXPECT_FALSE(area->VehicleItems[1]);
+    EXPECT_FALSE(area->VehicleItems[3]);
+    for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(area->VehicleItems[i].Get(), before[i]) << "part " << i;
     EXPECT_EQ(area->LiveVehicleItems().size(), 3u);
     for (VehicleItem* item : area->LiveVehicleItems()) EXPECT_FALSE(item->IsDestroyed());
 }
